MakeFilm takes the size of the film from the first frame alone and relies on the others to match it. Frames of mixed sizes, such as a trimmed animation, therefore do not fit the sheet they are placed on. Please let a film take frames of different sizes. Its width and height should be the largest width and the largest height among the frames. A smaller frame should stand in the middle, with the chequered ground around it, and the squares should stay in place from frame to frame. Films whose frames share one size must come out as they do now.

MakeFilm reads frames.front() and copies its width and height into the film. The pitch, the grid and the sheet all follow from those two numbers. The comment above them says openly that every frame is assumed to share that size, and nothing in these lines checks it. In the loop each frame goes through OverChequers and Lengthened and then straight to PlaceFrame. PlaceFrame is documented to take a frame of the grid's frame size, so a frame of another width breaks that contract.

Two examples make this concrete. With an 8 by 20 frame followed by a 4 by 10 frame, the film is 8 by 20 and the pitch is 32, since FilmPitch rounds up to whole blocks of 16. The second frame is lengthened to 4 by 32 and handed to a grid whose cells are 8 by 32. With the order reversed, the film is 4 by 10 with a pitch of 16, and the 8 by 20 frame is larger than its cell in both directions. What PlaceFrame does with such a frame still has to be checked, but neither case can give a proper film.

The film needs a size that holds every frame, so I take the largest width and the largest height separately. A 30 by 10 frame and a 10 by 30 frame then give a film of 30 by 30, although neither frame has that size. Using the frame with the largest area would not be enough, because such a frame can still be narrower than another one. The loop starts from the values that Film already carries, and both are 1. That also suits SheetGrid, which wants at least one pixel along each side.

A smaller frame has to be brought to that size somewhere. I do this in a helper, Centred, which copies the rows into the middle of a clear picture. Scaling the frame up would change its pixels and make a trimmed frame look larger than it is. Placing it at the top left would be simpler, but a frame trimmed evenly on all sides would then jump towards the corner. Centring is still only a guess about where the frame belongs, because Picture has no offset that could tell me more.

The order of the steps matters. OverChequers counts its squares from the top left of the picture it receives. If I flattened the small frame first and centred it afterwards, its squares would begin at its own corner and shift against those of the neighbouring frames. It would also leave a clear border that JpegBytes writes without its alpha, so the border would probably turn black. With centring first, the border has alpha 0, the ground shows through it, and one pattern covers the whole frame. I note this dependency beside the parity computation, because a later change to the order would break it quietly.

For the 8 by 20 and 4 by 10 pair, the film stays 8 by 20 with a pitch of 32 in either order. The small frame gets a left margin of (8 - 4) / 2 = 2 pixels and a top margin of (20 - 10) / 2 = 5 rows. Its last row, row 19, is clear, and for x from 0 to 7 the sum 0 + 2 is even, so that row becomes light ground. Lengthened then repeats light ground down to the pitch. When the difference is odd, as with 5 pixels in 8, integer division gives 1 pixel on the left and 2 on the right.

Frames that already have the film's size should not pay for this. I compare both dimensions in the loop and call OverChequers on the frame directly when they match, exactly as today. A film of equal frames therefore gets the same size, the same pitch and the same pixels, and it needs no further copy. Centred allocates one picture of the film's size, and only after EmptySheet has accepted a sheet that is at least as large. A film that is too big for a picture thus still fails at EmptySheet.

A frame without pixels among others that have some needs no branch of its own. Centred copies no rows, and the frame shows plain ground. The list itself must still hold at least one frame, because the grid requires that, and I keep this condition in the comment. The gallery command passes its frames and its quality straight to MakeFilm, so its call stays as it is.

A test should build a film from two sizes in both orders and expect the width, height and pitch of 8, 20 and 32 each time. It should also cover a wide frame together with a tall one, where the two maxima come from different frames. To pin down the position, a test can compare the JPEG bytes with those of a film whose small frame was padded by hand with clear pixels, since both go through the same steps from there on.

@@ -1,6 +1,7 @@
 /*
- * Builds a film by flattening each frame over a chequered ground and lengthening it to the
- * block-aligned pitch by repeating its last row. The frames are then placed in one column of a
+ * Builds a film by centring each smaller frame in the size that holds them all, flattening every
+ * frame over a chequered ground and lengthening it to the block-aligned pitch by repeating its
+ * last row. The frames are then placed in one column of a
  * contact sheet, and the whole sheet is encoded as a single JPEG. FilmPitch sets the row step that
  * MakeFilm gives both the sheet grid and Lengthened.
  */
@@ -18,6 +19,27 @@
 // FilmPitch rounds heights up to a multiple of this, so that every frame starts on a block
 // boundary of the JPEG.
 constexpr std::int32_t kBlock = 16; // pixels along a side: two of 8 where colour has half the size
+
+/// The picture in the middle of a clear one of `width` by `height`, which must not be smaller on either side.
+/// An odd pixel left over goes to the right or to the bottom.
+Picture Centred(const Picture& picture, std::int32_t width, std::int32_t height)
+{
+    const std::size_t fromRowBytes = static_cast<std::size_t>(picture.width) * Picture::kPixelBytes;
+    const std::size_t toRowBytes = static_cast<std::size_t>(width) * Picture::kPixelBytes;
+    // The vector starts out as zeros, which is transparent black.
+    Picture result{width, height, std::vector<std::uint8_t>(toRowBytes * static_cast<std::size_t>(height))};
+    // A picture 5 pixels wide in a width of 8 gets (8 - 5) / 2 = 1 pixel on its left and 2 on its right.
+    const std::size_t left = static_cast<std::size_t>((width - picture.width) / 2) * Picture::kPixelBytes;
+    const std::size_t top = static_cast<std::size_t>((height - picture.height) / 2);
+    const std::size_t rows = static_cast<std::size_t>(picture.height);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t from = row * fromRowBytes;
+        const std::size_t to = (top + row) * toRowBytes + left;
+        std::copy_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(from), fromRowBytes,
+                    result.rgba.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return result;
+}
 
 /// The last row again and again, down to `height` rows.
 Picture Lengthened(Picture picture, std::int32_t height)
@@ -50,7 +72,8 @@
     for (std::int32_t y = 0; y < picture.height; ++y) {
         for (std::int32_t x = 0; x < picture.width; ++x, at += Picture::kPixelBytes) {
             // Squares alternate by the parity of x/8 + y/8. Pixel (9, 3) lies in square 1 + 0,
-            // which is odd, so it is dark.
+            // which is odd, so it is dark. The count starts at the picture's own corner, so MakeFilm
+            // centres a smaller frame before this step; otherwise its squares would be shifted.
             const int ground = (x / kSquare + y / kSquare) % 2 == 0 ? kLight : kDark;
             const int alpha = picture.rgba[at + 3];
             for (std::size_t channel = at; channel < at + 3; ++channel) {
@@ -68,19 +91,28 @@
 Film MakeFilm(const std::vector<Picture>& frames, int quality)
 {
     Film film;
-    // Reads the first frame without a check, so `frames` must not be empty; every frame is assumed
-    // to share its size.
-    film.width = frames.front().width;
-    film.height = frames.front().height;
+    // `frames` must not be empty, because the grid needs at least one. The largest width and the
+    // largest height may come from different frames: 30 x 10 and 10 x 30 make a film of 30 x 30.
+    for (const Picture& picture : frames) {
+        film.width = std::max(film.width, picture.width);
+        film.height = std::max(film.height, picture.height);
+    }
     film.pitch = FilmPitch(film.height);
     film.frames = static_cast<std::int32_t>(frames.size());
     // The grid is given the pitch, not the frame height, to match the lengthened frames that
     // PlaceFrame receives.
     const SheetGrid grid{film.width, film.pitch, film.frames, 1};
     Picture sheet = EmptySheet(grid);
-    for (std::int32_t frame = 0; frame < film.frames; ++frame)
-        PlaceFrame(grid, frame, Lengthened(OverChequers(frames[static_cast<std::size_t>(frame)]), film.pitch),
+    for (std::int32_t frame = 0; frame < film.frames; ++frame) {
+        const Picture& picture = frames[static_cast<std::size_t>(frame)];
+        // A frame that already has the film's size is flattened directly, which spares a copy.
+        const bool fullSize = picture.width == film.width && picture.height == film.height;
+        PlaceFrame(grid, frame,
+                   Lengthened(fullSize ? OverChequers(picture)
+                                       : OverChequers(Centred(picture, film.width, film.height)),
+                              film.pitch),
                    sheet);
+    }
     film.jpeg = JpegBytes(sheet, quality);
     return film;
 }
